The installed-chain scenarios mostly stop at the end of the run they set up, so they say little about what that run leaves for the next one. Pin these cases:

- a good direct start after a failed or interrupted one
- a position beside the one being calculated, which must keep its files
- a refused hand-on next to a position that is already calculated
- Ctrl-C at the second of three batch positions
- a batch run listing the same wall results as a direct start

A project holds many positions calculated over and over, so faults there would go unnoticed today. Keep every existing check.

The scenarios in this fixture start real programs and look at what they leave. Most of them end when the run they set up ends. The failing direct start is a good example: it checks that the third byte of PLANN falls from '1' to '0' after the failure, and then the test is over. Nobody asks whether that position can be calculated again.

That question matters because a position is rarely calculated just once. A user gets a wall that cannot be solved, corrects the text and starts again. If the failure left something behind that spoils the next run, the current checks would all pass. The same applies to the interrupted direct start, which compares dat0001.003 with the earlier bytes and stops there.

The second gap is the neighbour. The failing and interrupted direct starts work on a single position, BAUGRUBE1, so they cannot notice a chain that writes into another position's files. A project holds many positions side by side, and the files of each carry its number in their names. I therefore want a case with two positions in which each is calculated while the files of the other are compared byte by byte.

The third gap is the place of the interruption. The present batch case interrupts a run of BAUGRUBE1 and BAUGRUBE2 while the first one calculates, so there is never a finished position before the interrupted one. The fixture's interrupting step accepts a row as a further argument, so a run of three positions can be interrupted at row 2 without changing that step.

For that run I can derive what to expect from the existing case. There the running position's chain ends in order, and the message names the position left over. With BAUGRUBE1, BAUGRUBE2 and BAUGRUBE3 interrupted at row 2, the exit status is again 128 + SIGINT, which is 130, and the message names BAUGRUBE3 alone. The programs started are tovu, tovu5 and stapel, twice over. I calculate BAUGRUBE3 beforehand, because the message says that its earlier print list stands, and this way there is a list to compare.

The new cases need the same preparation that the batch scenarios write out by hand: turn a text into an input file, then add a position with it. That stands in three tests already, and several more copies would bury what each case is about. So I put it into the fixture as take_in, with calculate beside it for a direct start and batch for a batch run with its summary. The alternative, one long scenario that does everything in sequence, would save the helpers, but its first failure would hide all the later questions.

Moving the preparation must not weaken it. The three tests now demand only that add_position returns at least 1. The header says it takes the first free row, and the tests read listing(1), listing(2) and so on by fixed number, so the number itself is the real expectation. If BAUGRUBE1 landed in row 2, the present check accepts the 2 and the test fails later on a wrong listing; with the exact comparison to 1 it stops at the cause. When the conversion of the text fails, take_in records a failure and returns 0, so the ASSERT_EQ around it still ends the test.

The batch helper keeps the same shell call and the same filter on lines that begin with "Position ". It returns the exit status together with those lines, so the existing scenario still compares both, status 1 and the three expected lines, exactly as now. A batch of one good position should give status 0 and one line ending in "Stapellauf beendet", which is what I expect of the run after the interruption.

The lock check moves as well. At present it loops over the .locks folder and fails once per entry with the extension .lck. I turn this into locks_left, which returns the names, and compare them with an empty vector. With pos0002.lck left over, the old loop reports that file name, and the new comparison shows a vector holding the same name, so the check is as strict as before and usable in the interrupted batch too.

For the neighbour I compare contents and not times, because a file rewritten with the same bytes is harmless and a changed one is not. files_of collects every file whose name begins with the position's stem, for example dat0001., and changed_files names those that are new, gone or different. If a run for BAUGRUBE2 overwrote dat0001.003, the result would be a vector with that one name, which says more than a false comparison of two maps or a dump of two listings. This needs the map header.

The same comparison serves the refused hand-on. The existing refusal test runs with only TRAEGER1 in the list and expects no EXEC| entry at all, so it has no calculated position that could be harmed. I leave that test alone and add one in which BAUGRUBE1 is calculated first. After FEHLT and after TRAEGER1 are refused, the started programs, the files of BAUGRUBE1 and PLANN must all be what they were.

The batch run and the direct start are two ways into the same calculation, so they should list the same results for the same text. I compare only the lines for toe depth, wall length and anchor force. Whole listings may carry something that belongs to the position or the day, and I do not want the case to depend on that. The labels are the ones the shipped-sample case probably already relies on, and I require at least five such lines, so that two empty results cannot agree by accident.

There are limits I keep to. After an interrupted direct start I do not claim anything about the lock right away; I only ask that the next uninterrupted start ends with 0 and that its listing contains "ALLER BAUPHASEN". I also avoid comparing that listing with the earlier one byte for byte, for the same reason as above. In the failing scenario the third run must set the third byte of PLANN back to '1', and the listing must no longer contain "Berechnung abgebrochen".

The programs themselves stay as they are, so each new expectation has to follow from behaviour the scenarios already describe. The one with the most timing in it is the interruption at row 2, since it has to catch the second chain while it holds its lock; it depends on the same mechanism as the case for row 1. The extra runs make the suite somewhat longer, which I accept because these sequences only show up with real processes.

@@ -3,6 +3,8 @@
 // program's batch mask starts the calculation, which runs on through the output program to the
 // batch controller. The excavation: the input program's stand-in hands a position on to the
 // calculation of every stage and the second stage. Positions the hand-on cannot take are refused.
+// What a run leaves counts as well: the next run after a failed or interrupted one calculates as
+// ever, and the positions beside the calculated one keep their files.
 #include "tests/e2e/installed_project.h"
 
 #include "platform/runtime/file_testing.h"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,76 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
     }
     std::string errors() const { return suite::testing::slurp(tree_.root() / "stderr.txt"); }
+    // Turns TEXT into the input file of a new excavation position NAME; the position's number, 0
+    // when that failed.
+    int take_in(const std::string &name, const fs::path &text) {
+        const fs::path input = tree_.root() / (name + ".arb1");
+        if (run("tovuein", {text.string(), input.string()}) != 0) {
+            ADD_FAILURE() << name << ": " << errors();
+            return 0;
+        }
+        std::string msg;
+        const int number = env::add_position(root_, name, "Q.120", msg, input);
+        EXPECT_GE(number, 1) << msg;
+        return number;
+    }
+    // A direct start: hands TEXT on to position NAME and calculates it; tovuein's exit status.
+    int calculate(const fs::path &text, const std::string &name) {
+        return run("tovuein", {"--rechnen", text.string(), name});
+    }
+    // A batch run of the positions NAMES: its exit status and the line it writes on each position.
+    struct BatchRun {
+        int status = 0;
+        std::string positions;
+    };
+    BatchRun batch(const std::vector<std::string> &names) {
+        const fs::path summary = tree_.root() / "stapel.txt";
+        std::string call = (fs::path(PROGRAMS_DIR) / "tovuein").string() + " --stapel";
+        for (const std::string &name : names)
+            call += " " + name;
+        BatchRun ended;
+        ended.status = run("/bin/sh", {"-c", call + " > " + summary.string()});
+        std::istringstream lines(suite::testing::slurp(summary));
+        for (std::string l; std::getline(lines, l);)
+            if (l.rfind("Position ", 0) == 0)
+                ended.positions += l + "\n";
+        return ended;
+    }
+    // The names of the locks that stand in the project.
+    std::vector<std::string> locks_left() const {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(project() / ".locks"))
+            if (e.path().extension() == ".lck")
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The data files of position NUMBER by name, each with its bytes.
+    std::map<std::string, std::string> files_of(int number) const {
+        char stem[16];
+        std::snprintf(stem, sizeof stem, "dat%04d.", number);
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(project())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(stem, 0) == 0)
+                files[name] = suite::testing::slurp(e.path());
+        }
+        return files;
+    }
+    // The data files of position NUMBER that are new, different or gone since BEFORE.
+    std::vector<std::string> changed_files(int number,
+                                           const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = files_of(number);
+        std::vector<std::string> names;
+        for (const auto &file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto &file : before)
+            if (now.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
     // The same text with neither support nor subgrade in its second stage: that wall cannot be
     // solved.
     fs::path unsupported_stage2_text() {
@@ -168,32 +241,15 @@
 // the failure is reported in its listing and the batch goes on; nothing waits for a key and
 // every lock is released.
 TEST_F(InstalledChains, ExcavationBatchRunsEveryPositionAndGoesOnAfterAFailedStage) {
-    const fs::path broken_text = unsupported_stage2_text();
-    struct Position {
-        const char *name;
-        fs::path text;
-    };
-    for (const Position &p : {Position{"BAUGRUBE1", excavation_text()}, Position{"BAUGRUBE2", broken_text},
-                              Position{"BAUGRUBE3", excavation_text()}}) {
-        const fs::path input = tree_.root() / (std::string(p.name) + ".arb1");
-        ASSERT_EQ(run("tovuein", {p.text.string(), input.string()}), 0) << p.name;
-        std::string msg;
-        ASSERT_GE(env::add_position(root_, p.name, "Q.120", msg, input), 1) << msg;
-    }
+    ASSERT_EQ(take_in("BAUGRUBE1", excavation_text()), 1);
+    ASSERT_EQ(take_in("BAUGRUBE2", unsupported_stage2_text()), 2);
+    ASSERT_EQ(take_in("BAUGRUBE3", excavation_text()), 3);
 
     // The failed position is named with its reason, and the batch ends as failed.
-    const fs::path summary = tree_.root() / "stapel.txt";
-    ASSERT_EQ(run("/bin/sh", {"-c", (fs::path(PROGRAMS_DIR) / "tovuein").string() +
-                                        " --stapel BAUGRUBE1 BAUGRUBE2 BAUGRUBE3 > " + summary.string()}),
-              1)
-        << run_log();
-    std::string positions;
-    std::istringstream lines(suite::testing::slurp(summary));
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("Position ", 0) == 0)
-            positions += l + "\n";
+    const BatchRun ended = batch({"BAUGRUBE1", "BAUGRUBE2", "BAUGRUBE3"});
+    ASSERT_EQ(ended.status, 1) << run_log();
     EXPECT_EQ(
-        positions,
+        ended.positions,
         "Position BAUGRUBE1: Stapellauf beendet\n"
         "Position BAUGRUBE2: nicht berechnet: Fehler in Bauphase 2 (Gleichungssystem der Wand singulär)\n"
         "Position BAUGRUBE3: Stapellauf beendet\n");
@@ -211,8 +267,7 @@
     EXPECT_NE(listing(2).find("Berechnung abgebrochen: Fehler in Bauphase 2"), std::string::npos)
         << listing(2);
     EXPECT_EQ(listing(2).find("ALLER BAUPHASEN"), std::string::npos) << listing(2);
-    for (const auto &e : fs::directory_iterator(project() / ".locks"))
-        EXPECT_NE(e.path().extension(), ".lck") << "lock left: " << e.path().filename();
+    EXPECT_EQ(locks_left(), std::vector<std::string>{});
 
     // A direct start after the batch is no batch run: its listing goes to the editor to be shown.
     const std::size_t before = run_log().size();
@@ -239,6 +294,35 @@
         std::string::npos)
         << suite::testing::slurp(tree_.root() / "stderr.txt");
     EXPECT_EQ(suite::testing::slurp(project() / "PLANN")[2], '0') << "no listing of a finished calculation";
+
+    // Nor does the failure stand for the next good run of the position.
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE1"), 0) << run_log();
+    EXPECT_EQ(suite::testing::slurp(project() / "PLANN")[2], '1') << "the listing is a finished one again";
+    const std::string list = listing(1);
+    EXPECT_NE(list.find("ALLER BAUPHASEN"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Berechnung abgebrochen"), std::string::npos) << list;
+}
+
+// Two positions side by side: a direct start of one, whether it succeeds or fails, leaves every data
+// file of the other as it was, and the other's listing mark too.
+TEST_F(InstalledChains, DirectStartLeavesThePositionBesideItAsItWas) {
+    ASSERT_EQ(take_in("BAUGRUBE1", excavation_text()), 1);
+    ASSERT_EQ(take_in("BAUGRUBE2", excavation_text()), 2);
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE1"), 0) << run_log();
+    const std::map<std::string, std::string> first = files_of(1);
+    ASSERT_EQ(first.count("dat0001.001"), 1u) << "the input";
+    ASSERT_EQ(first.count("dat0001.003"), 1u) << "the print list";
+
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE2"), 0) << run_log();
+    EXPECT_EQ(changed_files(1, first), std::vector<std::string>{});
+    ASSERT_EQ(calculate(unsupported_stage2_text(), "BAUGRUBE2"), 1) << run_log();
+    EXPECT_EQ(changed_files(1, first), std::vector<std::string>{});
+    EXPECT_EQ(suite::testing::slurp(project() / "PLANN")[2], '1') << "the first one's listing still counts";
+
+    // and the other way round: the failed position keeps what its own run left
+    const std::map<std::string, std::string> second = files_of(2);
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE1"), 0) << run_log();
+    EXPECT_EQ(changed_files(2, second), std::vector<std::string>{});
 }
 
 // Ctrl-C or SIGTERM while a direct start's chain calculates: the run ends as interrupted with 128 +
@@ -270,17 +354,17 @@
             << errors();
         EXPECT_EQ(suite::testing::slurp(project() / "dat0001.003"), whole);
     }
+
+    // The interrupted runs do not keep the next one from calculating to its end.
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE1"), 0) << run_log();
+    EXPECT_NE(listing(1).find("ALLER BAUPHASEN"), std::string::npos) << listing(1);
 }
 
 // Ctrl-C during a batch run: the running position's chain ends in order, no further position
 // starts, and one line names the positions left with their earlier print lists.
 TEST_F(InstalledChains, InterruptedBatchRunNamesThePositionsNotCalculated) {
-    for (const char *name : {"BAUGRUBE1", "BAUGRUBE2"}) {
-        const fs::path input = tree_.root() / (std::string(name) + ".arb1");
-        ASSERT_EQ(run("tovuein", {excavation_text().string(), input.string()}), 0) << name;
-        std::string msg;
-        ASSERT_GE(env::add_position(root_, name, "Q.120", msg, input), 1) << msg;
-    }
+    ASSERT_EQ(take_in("BAUGRUBE1", excavation_text()), 1);
+    ASSERT_EQ(take_in("BAUGRUBE2", excavation_text()), 2);
     EXPECT_EQ(interrupted_while_calculating({"--stapel", "BAUGRUBE1", "BAUGRUBE2"}, SIGINT), 128 + SIGINT)
         << run_log();
     EXPECT_EQ(errors(),
@@ -295,10 +379,7 @@
 // disk, and the list holds 60 rows of 36 bytes) ends the batch run before the position is handed
 // on: no calculation starts, the run ends non-zero, and the earlier list stays as it was.
 TEST_F(InstalledChains, BatchListThatCannotBeWrittenHandsNothingOn) {
-    const fs::path input = tree_.root() / "BAUGRUBE1.arb1";
-    ASSERT_EQ(run("tovuein", {excavation_text().string(), input.string()}), 0);
-    std::string msg;
-    ASSERT_GE(env::add_position(root_, "BAUGRUBE1", "Q.120", msg, input), 1) << msg;
+    ASSERT_EQ(take_in("BAUGRUBE1", excavation_text()), 1);
     std::string earlier;
     for (int r = 0; r < 10; ++r)
         earlier += std::string(35, 'A') + ' ';
@@ -312,6 +393,67 @@
     EXPECT_EQ(started_programs(run_log()), std::vector<std::string>{}) << run_log();
     EXPECT_NE((run_log() + errors()).find("STAP"), std::string::npos) << run_log() << errors();
     EXPECT_TRUE(suite::testing::slurp(work() / "STAP") == earlier);
+}
+
+// Ctrl-C while the second of three positions calculates: the first and the second are calculated to
+// their end, only the third is named as left, its earlier print list stands, and the next batch run
+// takes it up.
+TEST_F(InstalledChains, BatchRunInterruptedAtALaterPositionLeavesOnlyTheOnesAfterIt) {
+    ASSERT_EQ(take_in("BAUGRUBE1", excavation_text()), 1);
+    ASSERT_EQ(take_in("BAUGRUBE2", excavation_text()), 2);
+    ASSERT_EQ(take_in("BAUGRUBE3", excavation_text()), 3);
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE3"), 0) << run_log();
+    const std::map<std::string, std::string> third = files_of(3);
+    ASSERT_EQ(third.count("dat0003.003"), 1u) << "the earlier print list";
+
+    const std::size_t before = run_log().size();
+    EXPECT_EQ(
+        interrupted_while_calculating({"--stapel", "BAUGRUBE1", "BAUGRUBE2", "BAUGRUBE3"}, SIGINT, 2),
+        128 + SIGINT)
+        << run_log();
+    EXPECT_EQ(errors(),
+              "tovuein: Stapellauf abgebrochen (Strg+C); nicht berechnet: BAUGRUBE3; es gelten ihre "
+              "Drucklisten des letzten Laufs\n");
+    const std::string log = run_log().substr(before);
+    EXPECT_EQ(started_programs(log),
+              (std::vector<std::string>{"tovu", "tovu5", "stapel", "tovu", "tovu5", "stapel"}))
+        << log;
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(listing(number).find("ALLER BAUPHASEN"), std::string::npos) << listing(number);
+    }
+    EXPECT_EQ(changed_files(3, third), std::vector<std::string>{});
+    EXPECT_EQ(locks_left(), std::vector<std::string>{});
+
+    const BatchRun next = batch({"BAUGRUBE3"});
+    EXPECT_EQ(next.status, 0) << run_log();
+    EXPECT_EQ(next.positions, "Position BAUGRUBE3: Stapellauf beendet\n");
+}
+
+// The lines of a listing with the toe depth, the wall length and the anchor force of its stages.
+std::vector<std::string> result_lines(const std::string &listing) {
+    std::vector<std::string> results;
+    std::istringstream lines(listing);
+    for (std::string l; std::getline(lines, l);)
+        for (const char *label :
+             {"Einbindetiefe  t0 [m]", "Wandlänge       [m]", "Anker      0.00              0.00"})
+            if (l.find(label) != std::string::npos)
+                results.push_back(l);
+    return results;
+}
+
+// The same wall calculated by a direct start and then, as another position, by a batch run: both
+// listings give the same results.
+TEST_F(InstalledChains, BatchRunListsTheResultsOfADirectStart) {
+    const fs::path text = fs::path(SOURCE_DIR) / "data/tovu/spundwand_verankert.txt";
+    ASSERT_EQ(take_in("BAUGRUBE1", text), 1);
+    ASSERT_EQ(take_in("BAUGRUBE2", text), 2);
+    ASSERT_EQ(calculate(text, "BAUGRUBE1"), 0) << run_log();
+    ASSERT_EQ(batch({"BAUGRUBE2"}).status, 0) << run_log();
+    // two stages with a toe depth and a wall length each, and the anchor of the second one
+    const std::vector<std::string> direct = result_lines(listing(1));
+    ASSERT_GE(direct.size(), 5u) << listing(1);
+    EXPECT_EQ(result_lines(listing(2)), direct);
 }
 
 // The usage lines name every form of the call.
@@ -417,6 +559,25 @@
         EXPECT_NE(piles.find(line), std::string::npos) << line << "\n" << piles;
 }
 
+// A refused hand-on beside a calculated position: no program starts, and the calculated position's
+// files and the position list stay as they were.
+TEST_F(InstalledChains, RefusedHandOnLeavesACalculatedPositionAsItWas) {
+    ASSERT_EQ(take_in("BAUGRUBE1", excavation_text()), 1);
+    std::string msg;
+    ASSERT_EQ(env::add_position(root_, "TRAEGER1", "Q.065", msg), 2) << msg;
+    ASSERT_EQ(calculate(excavation_text(), "BAUGRUBE1"), 0) << run_log();
+    const std::map<std::string, std::string> calculated = files_of(1);
+    const std::vector<std::string> started = started_programs(run_log());
+    const std::string list = suite::testing::slurp(project() / "PLANN");
+    for (const char *name : {"FEHLT", "TRAEGER1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(calculate(excavation_text(), name), 0);
+        EXPECT_EQ(started_programs(run_log()), started) << run_log();
+        EXPECT_EQ(changed_files(1, calculated), std::vector<std::string>{});
+        EXPECT_EQ(suite::testing::slurp(project() / "PLANN"), list);
+    }
+}
+
 TEST_F(InstalledChains, HandOnRefusesAPositionItCannotTake) {
     std::string msg;
     ASSERT_EQ(env::add_position(root_, "TRAEGER1", "Q.065", msg), 1) << msg;
